The rule that a saved schedule file is copied to the standby folder only after a successful write is spelled out separately for the day list, the month sweep and the month definition. The day type numbers 1, 2 and 20 stand as bare literals, with nothing tying them to the size of DayTypeNames. The month sweep also mixes file handling with the rewriting of entries. A later change could easily miss one of these places. State the save rule and the type numbers once, and separate the two jobs of the sweep. Files written, log lines, order and return values must stay as they are.

Three functions here save a schedule file, and each one spells out the same sequence: call writeScheduleFile, return false if it fails, call copyToStandby, and carry on. writeDayList does it for jour.lst, resetDayTypeInMonths does it inside its loop, and writeMonthDefinition does it for a single month. The sequence matters, because a copy made after a failed write would send the old content to the standby folder as if it had just been saved. Today that rule holds only because three separate pieces of code happen to agree.

The type numbers have a similar problem. DayTypeNames has 21 slots, LoadDayList fills slot 1 and then slot k + 2, writeDayList loops from 1 to 20 and takes the special names from begin() + 2, and the sweep resets an entry to a plain 1. These literals all describe one numbering: slot 1 is the normal day and the special types start at 2. Nothing makes the compiler check that the table size and the number of lines in the day list agree.

The sweep is the hardest part to read. For each file it reads the lines, parses every line, logs each match, builds the new text, decides whether anything changed, writes the file and copies it. The question of what a month file should contain afterwards is tangled up with the question of when the whole sweep has to stop. A reader has to follow the changed flag through the entire loop body to see that an unaffected file is skipped.

I want the save rule in one small function, saveWithStandby, in an unnamed namespace. It takes a file name and the lines, returns false when the write fails, and otherwise copies the file and returns true. The result of copyToStandby is void, so a standby copy that fails still cannot turn a successful save into a failure. The logging stays with the callers, because the three messages differ and the sweep logs individual entries and no heading.

I considered putting the copy into writeScheduleFile itself, but that function belongs to the scheduler folder code and probably has callers that handle the standby copy in their own way. Changing it would reach well beyond day types. A local helper covers the three saves that share the rule here and needs no new declaration in any header.

For the numbers I define NormalDayType as 1, FirstSpecialDayType as 2, and LastDayType computed from FirstSpecialDayType and ScheduleFiles::DayListLineCount. That count is 19, so LastDayType is 2 + 19 - 1, which is 20. A static_assert then requires the table to have LastDayType + 1 slots, which is 21. The definition of DayTypeNames keeps its literal 21, since its type has to match the extern declaration, and the assertion catches the day when one of the two sizes moves without the other.

In LoadDayList the mapping stays the same. The name at index 0 goes to slot 0 + 2, which is slot 2, and a name at index 18 goes to slot 20. With FirstSpecialDayType in place of the literal 2, both sums give the same slots. In writeDayList the loop still visits 1 to 20, so the normal day's name is still cut and logged, and the range that begins at FirstSpecialDayType still leaves that name out of the saved list.

For the sweep I separate the content from the file handling with a function called withoutDayType. It receives the file name, the lines and the type, logs every match, and returns the new lines, or nullopt when no entry has that type. The loop is then left with reading, saving and stopping. I prefer the optional to a bool with an output parameter, because the case "nothing to write" then cannot be confused with a list of lines that is ready to save, and readScheduleFile already uses the same return type.

Take a month file whose first three lines are "1", "6" and "3", and a call with dayType 6. The present loop logs an entry for day #2, sets that value to 1, and writes "1", "1" and "3". withoutDayType logs the same day #2, because it still uses i + 1, and returns "1", "1" and "3", which saveWithStandby then writes and copies. With dayType 5 the present loop finishes with changed still false and continues to the next file. The new function returns nullopt, so the save is not attempted and the sweep moves on in the same way.

Two less obvious details have to survive. Once a file has one match, all its lines are written back as numbers, so a blank line in it becomes "0", because StrToIntZero gives 0 for a text without a number. In a file with no match the blank line stays untouched. The second detail is a call with dayType 1: the present code counts each such entry as changed although the value stays 1, so it logs the entry and rewrites the file. I keep both, since this work is about structure and not about results.

Failure behaviour also has to stay exactly as it is. A file that cannot be read still ends the sweep with false before anything is done to it, and so does a failed save. Earlier files remain rewritten and later ones remain untouched, as the comment at the top of the loop says. Making the sweep all-or-nothing is tempting, but it would change what a partial failure leaves on disk, and that deserves a decision of its own. The log lines for a file are also still written before its save is attempted, so their order does not move.

The calendar editor passes the results of resetDayTypeInMonths and writeMonthDefinition straight on and checks writeDayList for failure, so all three keep their signatures and the meaning of their results. The only text that becomes inaccurate is the description at the top, which presents copyToStandby as something each save does directly. I reword it to name saveWithStandby and keep the statement that a failed write returns false before any copy.

A test should pin down the points where a restructuring could slip. One case is a folder with one month file that holds the type and one that does not, checking that the first is rewritten and copied while the second keeps its exact bytes, including a blank line. Another is a save that fails, checking for false and for an unchanged standby file. For the day list, a round trip with names in slots 2 and 20 covers both ends of the range, and an overlong name in slot 1 shows that it is cut in memory but does not reach jour.lst.

@@ -1,8 +1,8 @@
 /*
  * Keeps the day type names in a fixed table indexed by type number, and moves them and the day
  * types of each month between memory and the scheduler folder's files through readScheduleFile and
- * writeScheduleFile. Each save is logged, and after a successful write the file is copied to the
- * standby folder with copyToStandby; a failed write returns false before any copy.
+ * writeScheduleFile. Each save is logged and goes through saveWithStandby: after a successful write
+ * the file is copied to the standby folder; a failed write returns false before any copy.
  * resetDayTypeInMonths sweeps every month file for one type number.
  */
 #include "DayTypes.h"
@@ -20,36 +20,76 @@
 
 std::array<QString, 21> DayTypeNames;
 
+namespace {
+
+// Day type numbers, the indexes of DayTypeNames: the normal day, then one special type per line of
+// jour.lst.
+constexpr int NormalDayType = 1;
+constexpr int FirstSpecialDayType = 2;
+constexpr int LastDayType = FirstSpecialDayType + ScheduleFiles::DayListLineCount - 1;
+static_assert(std::tuple_size_v<decltype(DayTypeNames)> == LastDayType + 1);
+
+// Rewrites a schedule file and, only when that succeeded, copies it to the standby folder.
+bool saveWithStandby(const QString& fileName, const QStringList& lines)
+{
+    if (!writeScheduleFile(fileName, lines))
+        return false;
+    copyToStandby(fileName);
+    return true;
+}
+
+// The lines of a month file with the entries of dayType set back to the normal day, each one logged;
+// nothing when no entry has that type. Every line comes back as a number.
+std::optional<QStringList> withoutDayType(const QString& fileName, const QStringList& lines, int dayType)
+{
+    QStringList rewritten;
+    rewritten.reserve(lines.size());
+    bool changed = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        qint32 value = StrToIntZero(lines.at(i));
+        if (value == dayType) {
+            WriteLog(QStringLiteral("deleting calendar entry: ") + fileName + QStringLiteral(" day: #")
+                     + QString::number(i + 1) + QStringLiteral(" (special day:") + QString::number(dayType)
+                     + QStringLiteral(" does not exist anymore)."));
+            value = NormalDayType;
+            changed = true;
+        }
+        rewritten.append(QString::number(value));
+    }
+    if (!changed)
+        return std::nullopt;
+    return rewritten;
+}
+
+} // namespace
+
 void LoadDayList()
 {
     // Cleared first, so names from a project opened earlier do not outlast a shorter or missing
     // jour.lst; [1] gets its text even when the file is missing.
     DayTypeNames.fill(QString());
-    DayTypeNames[1] = FRM_CALENDAR_DAYTYPE;
+    DayTypeNames[NormalDayType] = FRM_CALENDAR_DAYTYPE;
     const std::optional<QStringList> lines = readScheduleFile(ScheduleFiles::DayListFileName);
     if (!lines)
         return;
     const QStringList names = ScheduleFiles::parseDayList(*lines);
-    // Name k of the file goes to slot k + 2: the first name read is type 2.
+    // The first name read is the first special type.
     for (int k = 0; k < names.size(); ++k)
-        DayTypeNames[k + 2] = names[k];
+        DayTypeNames[FirstSpecialDayType + k] = names[k];
 }
 
 bool writeDayList()
 {
     WriteLog(QStringLiteral("Save day list:"));
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = NormalDayType; k <= LastDayType; ++k) {
         // Cut in the table itself, so the names kept in memory are the ones saved; [1] is cut and
         // logged but not written.
         DayTypeNames[k] = DayTypeNames[k].left(ScheduleFiles::DayTypeNameLength);
         WriteLog(QStringLiteral("   ") + DayTypeNames[k]);
     }
     // Slots 2..20, the 19 special types, in type order.
-    const QStringList special(DayTypeNames.begin() + 2, DayTypeNames.end());
-    if (!writeScheduleFile(ScheduleFiles::DayListFileName, ScheduleFiles::dayListLines(special)))
-        return false;
-    copyToStandby(ScheduleFiles::DayListFileName);
-    return true;
+    const QStringList special(DayTypeNames.begin() + FirstSpecialDayType, DayTypeNames.end());
+    return saveWithStandby(ScheduleFiles::DayListFileName, ScheduleFiles::dayListLines(special));
 }
 
 bool resetDayTypeInMonths(int dayType)
@@ -60,28 +100,10 @@
         const std::optional<QStringList> lines = readScheduleFile(fileName);
         if (!lines)
             return false;
-        QStringList rewritten;
-        rewritten.reserve(lines->size());
-        bool changed = false;
-        for (int i = 0; i < lines->size(); ++i) {
-            qint32 value = StrToIntZero(lines->at(i));
-            if (value == dayType) {
-                WriteLog(QStringLiteral("deleting calendar entry: ") + fileName + QStringLiteral(" day: #")
-                         + QString::number(i + 1) + QStringLiteral(" (special day:") + QString::number(dayType)
-                         + QStringLiteral(" does not exist anymore)."));
-                // Entries of the dropped type fall back to 1, the normal day.
-                value = 1;
-                changed = true;
-            }
-            // Every line is written back as a number, but only a file with a changed entry is
-            // rewritten.
-            rewritten.append(QString::number(value));
-        }
-        if (!changed)
-            continue;
-        if (!writeScheduleFile(fileName, rewritten))
+        // Only a file that holds the dropped type is rewritten.
+        const std::optional<QStringList> rewritten = withoutDayType(fileName, *lines, dayType);
+        if (rewritten && !saveWithStandby(fileName, *rewritten))
             return false;
-        copyToStandby(fileName);
     }
     return true;
 }
@@ -100,10 +122,8 @@
     const QString fileName = ScheduleFiles::monthDefinitionFileName(year, month);
     WriteLog(QStringLiteral("Save month definition: ") + QString::number(month) + u'/' + QString::number(year));
     // The month's day count goes along with the 31-slot array.
-    if (!writeScheduleFile(fileName, ScheduleFiles::monthDefinitionLines(dayTypes, MonthDayCount(year, month))))
-        return false;
-    copyToStandby(fileName);
-    return true;
+    return saveWithStandby(fileName,
+                           ScheduleFiles::monthDefinitionLines(dayTypes, MonthDayCount(year, month)));
 }
 
 void WeekdayName(int number, QString& name)
